The rule that a request with an unknown editing mode gets nullptr, 0 or false without reaching the core is written out separately in setContinuation, program, media, mediaOfLayer and programCount, so the next request that takes a mode can easily get it wrong. MediaEngine's private state also starts out as seven null pointers that the constructor fills in afterwards, and any of them could be reassigned later. Please give the mode rule one home and make the private state complete and fixed from construction. Results, the setContinuation warning text and the construction order must stay as they are.

MediaEngine is a facade. It builds one EngineCore, builds six managers on that core, hands them out and forwards requests. Two things about it are looser than they should be: how the private state comes into being, and how requests that take an editing mode are guarded. Both concern the contract between this class and its core, so I treat them as one rewrite of the private Impl.

The mode rule comes first. EngineCore expects its callers to pass a real editing mode, and says so in its own description, so this class is where the check belongs. Today five methods carry it. program and media use a conditional expression ending in nullptr, programCount uses one ending in 0, and mediaOfLayer uses one to produce a program media that it then tests again. setContinuation uses an if with a warning and returns false. All five are correct, but the rule exists only as a habit repeated in three shapes.

The cost of that habit shows up when somebody adds a request. Forgetting the check still compiles, and the core then receives a mode it does not expect. EngineCore keeps the current program ids in an array indexed by mode, so an unchecked mode is probably not harmless there. I want the checked route to be the obvious one to copy.

The second looseness is construction. Impl is an aggregate of seven shared pointers, created empty by make_unique, after which the MediaEngine constructor assigns each one in turn. The order matters, because every manager takes the core as its argument, yet only the order of the statements and a comment express that. Once the constructor has finished, the pointers are still assignable, although every object is meant to share one core for the engine's whole life.

For construction I give Impl a constructor that takes the clock and builds everything in its initialiser list, with all seven members const. C++ initialises members in declaration order, so core has to be declared first, and I write that down next to the list. The declaration order already starts with core and matches today's assignment order, so the objects are built in the same sequence as before. The call to attach goes in the constructor body, which runs only after every member exists. That keeps the statement in the top comment about attaching after every manager exists.

Making the pointers const does not make the objects behind them const. A const shared_ptr to EngineCore still gives a mutable EngineCore, which attach and setContinuation need. The pointers are still passed by copy to the managers' constructors, and attach takes weak pointers, which convert from const shared pointers without trouble. Destruction order is unchanged too, since it is the reverse of a declaration order I do not touch.

For the mode rule I add a small member template, inMode, which takes the mode and a callable that receives the core. When the mode is an editing mode it returns what the callable returns; otherwise it returns a value-initialised object of the same type. That is a null shared_ptr for program, media and mediaOfLayer, zero for the count in programCount and false for a bool, which are exactly the values the methods spell out by hand today. The callable is not run at all for an unknown mode, so the core is still not asked.

setContinuation differs because it also warns. I do not want the lookups to start warning, since they are silent today and a caller may be probing. So a second helper, changeInMode, logs the warning under the operation's name and then delegates to inMode for the refusal. It evaluates isEditingMode twice, once for the warning and once inside inMode, but that is a trivial check, and it leaves the decision about the result in a single function. setContinuation is its one user for now. I accept that, because the alternative is to leave one hand-written copy of the rule behind.

I considered moving the check into EngineCore. That would protect every caller, but its stated contract is that callers check, and the managers call it as well, so the effect would spread well beyond this class. A plain helper returning bool would be smaller, but each method would still have to choose its own fallback value and could still forget to test it. Passing a pointer to a core member function would suit program and media but not mediaOfLayer, which has a second step after the lookup. A callable covers all five.

Take program(1002, 7) as an example, assuming 7 is neither the stage nor the preview mode. Today the conditional takes its second branch and returns nullptr without calling findProgram. With inMode, the answer type is shared_ptr to EngineProgram, the callable is skipped and a default-constructed pointer is returned, which is the same null. With kStageMode in place of 7, both forms call findProgram(1002, kStageMode) and return whatever it finds.

Take setContinuation with the same mode 7. Today it logs "setContinuation: unknown editing mode 7" and returns false. Afterwards changeInMode formats "{}: unknown editing mode {}" with the operation name and 7, which gives the identical text, and inMode returns false. If TK_WARN records the calling function or line as well, that detail would probably point at the helper instead; the operation name in the message still identifies the request.

mediaOfLayer needs the most care, as it has two ways to come up empty. An unknown mode is now handled by inMode, while a valid mode with an unknown program media is handled inside the callable, where findProgramMedia returns null and the method answers nullptr. Otherwise engineMedia() reads the layer's current media under the engine's lock. inMode holds no lock of its own, so that read does not nest inside another lock, and the two-step timing is what it is today.

The lambdas capture by reference and run before the helper returns, so no captured argument can outlive its call. The lookups take the core as a const reference, which makes the compiler confirm that they only read; setContinuation takes it as mutable. The accessors for the managers need no change, because they copy a shared_ptr out of Impl and copying from a const one works the same way. The public interface stays as it is, so existing callers that fetch managers, look up programs in stage or preview mode or count programs with the default mode compile and behave as before.

A test should pin down the behaviour that must survive. With a small show, an unknown mode should give nullptr from program, media and mediaOfLayer, 0 from programCount and false from setContinuation, while the same calls in stage mode find their objects. mediaOfLayer with a valid mode and an unknown id should also give nullptr. For construction, it is enough to check that adding a program reaches a slot on the dispatch and that adding a layer reaches one on the layout manager, which shows that both were attached.

@@ -1,9 +1,10 @@
 /*
  * MediaEngine makes one EngineCore and, around it, the program dispatch, layout manager, global
  * control, timeline, output manager and link manager, each built on that same core. It hands those
- * objects out and passes editing requests on to the core. Requests that take an editing mode check
- * the mode before asking the core: unknown modes give nullptr, 0 or false. Only the dispatch and
- * the layout manager are attached to the core, after every manager exists.
+ * objects out and passes editing requests on to the core. Requests that take an editing mode reach
+ * the core through Impl::inMode, which refuses unknown modes: they give nullptr, 0 or false. Only
+ * the dispatch and the layout manager are attached to the core, after every manager exists. Impl
+ * is complete once constructed, and none of its objects is replaced afterwards.
  */
 #include <vireohost/mediaengine.h>
 
@@ -14,27 +15,48 @@
 namespace vireo::host {
 
 struct MediaEngine::Impl {
-    std::shared_ptr<detail::EngineCore> core;
-    std::shared_ptr<ProgramDispatch> dispatch;
-    std::shared_ptr<OutputLayoutMgr> layouts;
-    std::shared_ptr<GlobalCtrl> globalCtrl;
-    std::shared_ptr<Timeline> timeline;
-    std::shared_ptr<OutputMgr> outputs;
-    std::shared_ptr<LinkMgr> link;
+    // Members are initialised in the order they are declared, whatever the order here, so core
+    // has to stay the first of them: every manager is built on it.
+    explicit Impl(EngineClock clock)
+        : core(std::make_shared<detail::EngineCore>(std::move(clock))),
+          dispatch(std::make_shared<ProgramDispatch>(core)),
+          layouts(std::make_shared<OutputLayoutMgr>(core)),
+          globalCtrl(std::make_shared<GlobalCtrl>(core)),
+          timeline(std::make_shared<Timeline>(core)),
+          outputs(std::make_shared<OutputMgr>(core)),
+          link(std::make_shared<LinkMgr>(core)) {
+        // Attached last, once both objects exist. The other managers are not attached here.
+        core->attach(dispatch, layouts);
+    }
+
+    // Asks the core for something in one mode's copies. An unknown mode gives the empty value of
+    // the answer's type (nullptr, 0 or false), and the core is not asked.
+    template <typename Request>
+    auto inMode(int32_t editingMode, Request request) const {
+        using Answer = decltype(request(*core));
+        return detail::isEditingMode(editingMode) ? request(*core) : Answer{};
+    }
+
+    // As inMode, for a change: an unknown mode is also warned about, under the operation's name.
+    template <typename Request>
+    auto changeInMode(const char* operation, int32_t editingMode, Request request) const {
+        if (!detail::isEditingMode(editingMode)) {
+            TK_WARN("{}: unknown editing mode {}", operation, editingMode);
+        }
+        return inMode(editingMode, request);
+    }
+
+    // Fixed for the engine's life, so everything handed out shares the one core.
+    const std::shared_ptr<detail::EngineCore> core;
+    const std::shared_ptr<ProgramDispatch> dispatch;
+    const std::shared_ptr<OutputLayoutMgr> layouts;
+    const std::shared_ptr<GlobalCtrl> globalCtrl;
+    const std::shared_ptr<Timeline> timeline;
+    const std::shared_ptr<OutputMgr> outputs;
+    const std::shared_ptr<LinkMgr> link;
 };
 
-MediaEngine::MediaEngine(EngineClock clock) : _impl(std::make_unique<Impl>()) {
-    // The core comes first, since every manager below is built on it.
-    _impl->core = std::make_shared<detail::EngineCore>(std::move(clock));
-    _impl->dispatch = std::make_shared<ProgramDispatch>(_impl->core);
-    _impl->layouts = std::make_shared<OutputLayoutMgr>(_impl->core);
-    _impl->globalCtrl = std::make_shared<GlobalCtrl>(_impl->core);
-    _impl->timeline = std::make_shared<Timeline>(_impl->core);
-    _impl->outputs = std::make_shared<OutputMgr>(_impl->core);
-    _impl->link = std::make_shared<LinkMgr>(_impl->core);
-    // Attached last, once both objects exist. The other managers are not attached here.
-    _impl->core->attach(_impl->dispatch, _impl->layouts);
-}
+MediaEngine::MediaEngine(EngineClock clock) : _impl(std::make_unique<Impl>(std::move(clock))) {}
 
 MediaEngine::~MediaEngine() = default;
 
@@ -111,12 +133,10 @@
 
 bool MediaEngine::setContinuation(uint64_t programMediaId, uint64_t toProgramId, bool continues,
                                   int32_t editingMode) {
-    // The mode is checked before the core sees the request.
-    if (!detail::isEditingMode(editingMode)) {
-        TK_WARN("setContinuation: unknown editing mode {}", editingMode);
-        return false;
-    }
-    return _impl->core->setContinuation(programMediaId, toProgramId, continues, editingMode);
+    // An unknown mode is warned about and refused before the core sees the request.
+    return _impl->changeInMode("setContinuation", editingMode, [&](detail::EngineCore& core) {
+        return core.setContinuation(programMediaId, toProgramId, continues, editingMode);
+    });
 }
 
 int32_t MediaEngine::reloadResource(uint64_t resourceId) {
@@ -133,23 +153,25 @@
 
 std::shared_ptr<EngineProgram> MediaEngine::program(uint64_t programId, int32_t editingMode) const {
     // An unknown mode gives nullptr without asking the core.
-    return detail::isEditingMode(editingMode) ? _impl->core->findProgram(programId, editingMode)
-                                              : nullptr;
+    return _impl->inMode(editingMode, [&](const detail::EngineCore& core) {
+        return core.findProgram(programId, editingMode);
+    });
 }
 
 std::shared_ptr<EngineMedia> MediaEngine::media(uint64_t mediaId, int32_t editingMode) const {
-    return detail::isEditingMode(editingMode) ? _impl->core->findMedia(mediaId, editingMode)
-                                              : nullptr;
+    return _impl->inMode(editingMode, [&](const detail::EngineCore& core) {
+        return core.findMedia(mediaId, editingMode);
+    });
 }
 
 std::shared_ptr<EngineMedia> MediaEngine::mediaOfLayer(uint64_t programMediaId,
                                                        int32_t editingMode) const {
-    // nullptr for an unknown mode or a missing program media; otherwise the layer's current media
-    // is read under the lock.
-    const auto programMedia = detail::isEditingMode(editingMode)
-                                  ? _impl->core->findProgramMedia(programMediaId, editingMode)
-                                  : nullptr;
-    return programMedia ? programMedia->engineMedia() : nullptr;
+    // An unknown mode stops in inMode and a missing program media gives nullptr here; otherwise
+    // the layer's current media is read under the lock.
+    return _impl->inMode(editingMode, [&](const detail::EngineCore& core) {
+        const auto programMedia = core.findProgramMedia(programMediaId, editingMode);
+        return programMedia ? programMedia->engineMedia() : nullptr;
+    });
 }
 
 std::optional<ResourceSpec> MediaEngine::resource(uint64_t resourceId) const {
@@ -166,7 +188,9 @@
 
 std::size_t MediaEngine::programCount(int32_t editingMode) const {
     // An unknown mode gives 0, the same as a mode with no programs.
-    return detail::isEditingMode(editingMode) ? _impl->core->programCount(editingMode) : 0;
+    return _impl->inMode(editingMode, [&](const detail::EngineCore& core) {
+        return core.programCount(editingMode);
+    });
 }
 
 }  // namespace vireo::host
